The mutated-values test can count a lost value as named, or a named one as lost. It looks for "_" in element names and messages byte by byte, but these texts are CP932, where that byte is also the second half of characters such as 点 and ダ. Its loss report is affected too: a long value can end in half a character, and the "×" before the count is printed as CP932 among UTF-8 text. Make the matching and the printed losses respect whole characters, and pin this with small cases, because this test exists to prove that no value disappears silently.

This test rests on one question: when a value is missing from the saved file, did a message of the open name its element? `Named` answers it. It tries the whole element name, then the record part before the underscore, then the field part from the underscore on with ">" after it. If the answer is wrongly yes, a lost value is tallied as named and the test passes. If it is wrongly no, the test blames the program for something it did say.

The cause is the way the underscore is found. `element.find('_')` and the three `text.find` calls compare bytes, while the texts are CP932. In that encoding the second byte of a double-byte character may be any value from 0x40 to 0x7E, and "_" is 0x5F. 点 is the bytes 93 5F and ダ is 83 5F, so a name holding either one before its real underscore, or having no underscore at all, is cut in the middle of a character.

Take the element 軟化点 and a message that says only <軟化度>. The name has no underscore, yet `find` returns 5, the second byte of 点. The record part becomes 軟化 plus a lone 0x93. 度 is 93 78, so that fragment is found in the message and `Named` returns true for an element nobody mentioned. With a search that goes by characters there is no cut, only the whole name is tried, and the answer is false.

The shorter the fragment, the worse it gets. For ダム名 the cut is at 1 and the record part is the single byte 0x83, which begins most katakana. A message about <データ名> is then enough to count ダム名 as named. This is the dangerous direction, because it hides the very loss the test should catch.

The error also works the other way. For 観測点_孔口標高 the byte search cuts at 5 although the underscore stands at 6, so the field part starts with two 0x5F bytes. A message that names the field under another record, <旧記録_孔口標高>, has only one and does not match, so a value the program did name is counted as lost. Cut at 6, the field part is _孔口標高> and is found.

Fixing the cut alone is not enough, because the searches in the message have the same fault. The element 地層_名 is cut correctly today, and its field part is _名>. In the message <地点名> the second byte of 点 is followed by 名 and ">", so the byte search finds _名> there and again reports a name that was never given. Both the cut and the lookups therefore have to go by characters.

The platform layer already has what is needed: `plat::FindChar` and `plat::FindText` find a delimiter only where a character starts and return npos when it is absent. I prefer them to converting everything to UTF-8 first. Conversion would also avoid the problem, but `Compare` and its callers hold CP932 throughout, and two encodings in one comparison invite a new mistake. The structure of `Named` stays: whole name, record, field, with the same guard for a name without an underscore or with one at position 0.

The report of losses has two weaknesses of the same origin. `Compare` prints a lost value, and what was saved in its place, as `substr(0, 60)` converted to UTF-8. Sixty bytes is no character boundary in general. A value of one ASCII letter followed by thirty 砂 is 61 bytes long, so the cut leaves the letter, 29 whole characters and half of the thirtieth, which the conversion shows as a question mark. In a test about damaged bytes, a damaged character that the report itself made is misleading.

I want one small helper for that text, used for the lost value and for the saved one, so that the two are cut alike and can be compared by eye. It takes the first whole characters that fit in 60 bytes with `plat::CutAtCharBoundary` and converts them. The example value then shows the letter and 29 characters, 59 bytes of the original. A value of exactly 60 bytes, or a shorter one, is shown whole as it is now.

The other weakness is the final line for each loss. `what` is already UTF-8, but the "×" inside the format string is a literal of this program, and those are CP932 like the rest of its texts. The line therefore mixes two encodings and the sign comes out garbled on a UTF-8 terminal. Converting the sign like the other pieces keeps the line's look and makes it readable. A plain "x" would also work, but it would change the report for no need.

The full run over the fixtures is a poor guard for any of this. Whether one of them loses a value under a name with 点 or ダ depends on the files and on the random places, so a wrong `Named` could go unnoticed for a long time. I therefore want direct cases with texts made for the purpose. They need no hub, no files and no xmllint, so plain `TEST` cases beside the fixture class suffice.

The cases should pin both directions: 軟化点 and ダム名 are not named by messages about other elements, 観測点_孔口標高 is named by its record and by its field, and the 点 in <地点名> does not stand in for an underscore. An initial assertion that 点 is 93 5F states the assumption the rest depends on, so a build with another literal encoding fails there with a clear cause.

One case should go through `Compare`, because the totals alone can deceive. With one value kept, 軟化点 lost and 観測点_孔口標高 named under another record, today's code also gives one kept, one named and one lost, but with the last two exchanged. So the case checks which element stands in `lostWhat`, not only the three counts. The shown text deserves its own case at 58, 60 and 61 bytes or more, plus the empty value.

The matching mostly becomes stricter, so I should consider the existing run. A loss that passed only through a fragment of a character would now fail, and rightly so. I do not expect one, since the account of an open gives element names whole and never cuts the name itself, but the full run still has to be checked. I also include `platform/text.h` directly, as the file now leans on more of it than the one conversion.

@@ -15,6 +15,7 @@
 
 #include "common/element_reader.h"
 #include "common/strings.h"
+#include "platform/text.h"
 #include "tests/borlex/hub_open_save.h"
 #include "tests/common/encoded_twins.h"
 #include "tests/common/value_mutations.h"
@@ -36,12 +37,14 @@
 // for 観察記事_記事), or its field under an older file's name of the record
 // ("<岩石土区分_岩石土名>" for 工学的地質区分名現場土質名_岩石土名).
 bool Named(const std::string& element, const std::vector<std::string>& said) {
-  const std::size_t cut = element.find('_');
+  // By whole characters: in CP932 the byte of "_" is also the second byte of
+  // 点 and ダ, which neither divides a name nor begins a field's.
+  const std::size_t cut = plat::FindChar(element, '_');
   for (const std::string& text : said) {
-    if (text.find(element) != std::string::npos) return true;
+    if (plat::FindText(text, element) != std::string::npos) return true;
     if (cut == std::string::npos || cut == 0) continue;
-    if (text.find(element.substr(0, cut)) != std::string::npos) return true;
-    if (text.find(element.substr(cut) + ">") != std::string::npos) return true;
+    if (plat::FindText(text, element.substr(0, cut)) != std::string::npos) return true;
+    if (plat::FindText(text, element.substr(cut) + ">") != std::string::npos) return true;
   }
   return false;
 }
@@ -63,6 +66,12 @@
   return false;
 }
 
+// A value as the report of the losses prints it: in UTF-8, a long one up to
+// the last whole character within its first 60 bytes.
+std::string Shown(const std::string& value) {
+  return plat::Cp932ToUtf8(plat::CutAtCharBoundary(value, 60));
+}
+
 void Compare(const std::string& seed, const Values& before, Values after, const std::vector<std::string>& said,
              Tally& tally) {
   ++tally.runs;
@@ -80,10 +89,9 @@
       ++tally.named;
     } else {
       ++tally.lost;
-      ++tally.lostWhat[seed + ": " + plat::Cp932ToUtf8(v.first) + " \"" + plat::Cp932ToUtf8(v.second.substr(0, 60)) +
-                       "\""];
+      ++tally.lostWhat[seed + ": " + plat::Cp932ToUtf8(v.first) + " \"" + Shown(v.second) + "\""];
       for (auto it = after.lower_bound({v.first, ""}); it != after.end() && it->first == v.first; ++it)
-        std::printf("      saved instead: \"%s\"\n", plat::Cp932ToUtf8(it->second.substr(0, 60)).c_str());
+        std::printf("      saved instead: \"%s\"\n", Shown(it->second).c_str());
     }
   }
 }
@@ -111,6 +119,60 @@
 bool HaveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
 }  // namespace
+
+// The counting itself, with texts made for it: a value is named only by a
+// message that holds its element, record or field in whole characters.
+TEST(MutatedValuesCountTest, ANameIsCutAtItsUnderscoreOnly) {
+  // The second byte of 点 is the byte of "_".
+  ASSERT_EQ(std::string("点"), "\x93\x5F");
+  // A name without "_" is named whole or not at all: 度 begins with the
+  // first byte of 点, デ with that of ダ.
+  EXPECT_TRUE(Named("軟化点", {"<軟化点>"}));
+  EXPECT_FALSE(Named("軟化点", {"<軟化度>"}));
+  EXPECT_TRUE(Named("ダム名", {"<ダム名>"}));
+  EXPECT_FALSE(Named("ダム名", {"<データ名>"}));
+  // With "_" after a 点: by its record, by its field in another record,
+  // not by a record that only begins alike.
+  EXPECT_TRUE(Named("観測点_孔口標高", {"<観測点>"}));
+  EXPECT_TRUE(Named("観測点_孔口標高", {"<旧記録_孔口標高>"}));
+  EXPECT_FALSE(Named("観測点_孔口標高", {"<観測度_値>"}));
+}
+
+TEST(MutatedValuesCountTest, AMessageIsSearchedByWholeCharacters) {
+  // "_名>" does not stand in "点名>".
+  EXPECT_FALSE(Named("地層_名", {"<地点名>"}));
+  EXPECT_TRUE(Named("地層_名", {"<岩層_名>"}));
+  // Any one of the messages is enough; none names nothing.
+  EXPECT_TRUE(Named("地層_名", {"<地点名>", "<地層>"}));
+  EXPECT_FALSE(Named("地層_名", {}));
+}
+
+TEST(MutatedValuesCountTest, TheLostValueIsTheOneNoMessageNames) {
+  const Values before = {{"地層_名", "細砂"}, {"観測点_孔口標高", "12.5"}, {"軟化点", "40"}};
+  const Values after = {{"地層_名", "細砂"}, {"軟化点", "41"}};
+  const std::vector<std::string> said = {"<旧記録_孔口標高>\n<軟化度>\n"};
+  Tally tally;
+  Compare("seed", before, after, said, tally);
+  EXPECT_EQ(tally.runs, 1);
+  EXPECT_EQ(tally.kept, 1);
+  EXPECT_EQ(tally.named, 1);
+  EXPECT_EQ(tally.lost, 1);
+  // The counts alone would not tell the two missing values apart.
+  EXPECT_EQ(tally.lostWhat.size(), 1u);
+  EXPECT_EQ(tally.lostWhat.count("seed: " + plat::Cp932ToUtf8("軟化点") + " \"40\""), 1u);
+}
+
+TEST(MutatedValuesCountTest, ALongValueIsShownToItsLastWholeCharacter) {
+  std::string sand;
+  for (int i = 0; i < 29; ++i) sand += "砂";  // 58 bytes
+  // The 60th byte is the first half of a character: that one is left out.
+  EXPECT_EQ(Shown("a" + sand + "砂砂"), plat::Cp932ToUtf8("a" + sand));
+  // The 60th byte ends a character.
+  EXPECT_EQ(Shown(sand + "砂砂"), plat::Cp932ToUtf8(sand + "砂"));
+  // Short values are shown whole.
+  EXPECT_EQ(Shown(sand), plat::Cp932ToUtf8(sand));
+  EXPECT_EQ(Shown(""), "");
+}
 
 class MutatedValuesTest : public HubOpenSaveTest {
  protected:
@@ -222,7 +284,8 @@
   std::printf("%-22s %5s %7s %6s %5s\n", "mutation", "runs", "kept", "named", "lost");
   for (const auto& [kind, t] : tallies) {
     std::printf("%-22s %5d %7d %6d %5d\n", kind.c_str(), t.runs, t.kept, t.named, t.lost);
-    for (const auto& [what, n] : t.lostWhat) std::printf("    lost: %s ×%d\n", what.c_str(), n);
+    for (const auto& [what, n] : t.lostWhat)
+      std::printf("    lost: %s %s%d\n", what.c_str(), plat::Cp932ToUtf8("×").c_str(), n);
     EXPECT_EQ(t.lost, 0) << kind;
     EXPECT_GT(t.runs, 0) << kind;
   }
